The output plan tests check the format, the single-file flag and the standard output flag, but not the file name or batch pattern a plan carries. Accepted plans should have their destination checked too, including the default batch names, so that misdirected pages are noticed.

For an accepted case the loop compares `plan.format`, `plan.oneFile` and `plan.toStdout` and stops there. `OutputPlan` also carries `path` and `pattern`, and those two strings say where the pages really go. If `PlanOutput` picked the right format but left `path` empty, or dropped the pattern of a batch, these three comparisons would still pass.

The expected strings follow from what each case already holds, so I derive them in the loop instead of giving `OutputCase` more fields and repeating names in its rows. With one file, the name is `c.file`, or `c.pattern` when a batch pattern without a number names the file. With neither, the expected path is empty, which is what `OutputPlan` documents for the standard output. With several files, the plan should keep the given pattern. When that is empty, `ToolOptions` documents the default as `out%d.` followed by the format's extension. I take the extension from `FormatExtension` because I still have to check whether TIFF gives `tif` or `tiff`, and this test should not settle that. I compare `path` only for one file and `pattern` only for several, since the header gives each a meaning only in that situation.

Take a single scan to `scan.png`. Today a plan with an empty `path` passes as long as the format and both flags are right; with the new comparison it fails, because `scan.png` is expected. For a batch with the pattern `p%03d.png`, a plan that returned the default pattern passes today if its format and flags are right, and it fails once `pattern` is compared.

A stored pattern is useful only if it expands to page names, so a separate test passes the planned pattern to `ExpandBatchPattern`. For page 7 the default TIFF batch should give `out7.` plus the TIFF extension, and `p%03d.png` should give `p007.png`. That test resets the explicit format before the second plan, so that the pattern's own ending decides the format. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -196,6 +196,14 @@
         EXPECT_EQ(plan.format, c.planned) << label;
         EXPECT_EQ(plan.oneFile, c.oneFile) << label;
         EXPECT_EQ(plan.toStdout, c.toStdout) << label;
+        // One file is named by -o or by a batch pattern without a number; with neither, the path
+        // stays empty for the standard output. Several files need a pattern, given or default.
+        if (c.oneFile) {
+            EXPECT_EQ(plan.path, c.file.value_or(c.pattern)) << label;
+        } else {
+            const std::string byDefault = "out%d." + std::string(FormatExtension(c.planned));
+            EXPECT_EQ(plan.pattern, c.pattern.empty() ? byDefault : c.pattern) << label;
+        }
     }
 }
 
@@ -206,6 +214,18 @@
     // name.
     options.depth = 16;
     EXPECT_THROW(PlanOutput(options), UsageError);
+}
+
+// The pattern of a batch plan, default or given, has to expand to the names of the pages.
+TEST(OutputPlans, BatchPatternsNameTheirPages) {
+    ToolOptions options;
+    options.batch = true;
+    options.format = ImageFormat::Tiff;
+    EXPECT_EQ(ExpandBatchPattern(PlanOutput(options).pattern, 7),
+              "out7." + std::string(FormatExtension(ImageFormat::Tiff)));
+    options.format.reset();
+    options.batchPattern = "p%03d.png";
+    EXPECT_EQ(ExpandBatchPattern(PlanOutput(options).pattern, 7), "p007.png");
 }
 
 TEST(BatchPatterns, NumberThePagesWithoutPrintf) {
